The usage text of bench_pictures says that the set sizes is there for the cost per pixel, but the program gives only whole-picture figures. Anyone who wants the cost per pixel has to divide each figure by the picture's size by hand. They also have to guess how much of a small picture's cost is set-up. After the table, that set should report for each of its pictures what a pixel costs each contender at every size measured. It should also split the cost into a fixed part and a part per pixel, show how well that split holds, and compare the per-pixel part with the faster PNG decoder. It should work for times and for callgrind counts.

The usage text promises that the set sizes is "for the cost per pixel", yet what the program prints is a cost per picture. The second heading line of the table names the unit as "(microseconds, median)" or "(instructions)", both for a whole picture. The lines after the loop only gather ratios of one contender to another. So the set supplies the right measurements and leaves the reader to do the arithmetic that it exists for.

That arithmetic is more than one division. A decode has work that does not depend on the picture's size, such as reading a header or filling the colour lists, and work that does. At 320 x 200 the first kind can be a visible share of the cost, and at 640 x 4000 it probably vanishes. A single figure per pixel from one size mixes the two. I therefore want both the cost per pixel at each size, which is plain fact, and a straight line through the sizes, which separates the fixed part from the part per pixel.

To group the sizes, the program has to know which entries belong together. The entry's name holds the picture's name, a hyphen and the size, so I could cut the name at its last hyphen. That would tie the grouping to the way a label is spelled, and a name such as gen-flat-16 in another set would be cut in the same way. load_set already has the base name at hand when it builds the entry, so I give Entry a series field and set it there. It stays empty for entries from the other sets, and an empty series is also the sign that no cost table is wanted.

The costs are collected in main once an entry's row is finished. At that point here holds the contenders that ran and samples holds their measurements, so the median of each goes into a SizeCosts record at the contender's place in contenders. The record starts with zeros, so a contender that does not run at some size leaves 0 there. callgrind_count returns -1 when the child fails, so I treat anything that is not above 0 as not measured. The record keeps a pointer to the entry, which is safe because main does not change entries while it goes through them.

For the line I use least squares, but on the relative error instead of the absolute one. The largest picture has 2,560,000 pixels and the smallest 64,000, a factor of 40, and the costs differ by something of that order. A plain fit would follow the largest costs, and one per cent of noise there could outweigh the whole fixed part. Weighting each point with 1 / (y * y) makes one per cent at any size count the same, so the small pictures, where the fixed part shows, keep their say.

A line can always be fitted, whether or not it describes the data, so the table also has to say how far to trust it. I print the largest distance of a measured cost from the line as a percentage of that cost. With two sizes the line passes through both points and the distance is 0 whatever the data, which would look like a perfect fit. fit_costs therefore asks for at least three measured sizes, and with fewer it leaves known false, so the four columns that depend on the line show a dash.

Suppose a contender takes 56, 152, 280, 536 and 1304 microseconds at 320 x 200, 640 x 400, 640 x 800, 640 x 1600 and 640 x 4000. Today those five medians are all the reader gets. With the cost table the same contender reads 0.875, 0.594, 0.547, 0.523 and 0.509 nanoseconds per pixel, then a fixed part of 24.0 microseconds, 0.500 nanoseconds per pixel, and 0.0% for the distance. The falling figures are explained at once by the 24 microseconds of fixed cost.

A second example shows a cost that is not linear. Take 32, 128 and 640 microseconds at 64,000, 256,000 and 1,024,000 pixels. The columns read 0.500, 0.500 and 0.625, so the largest picture is dearer per pixel, perhaps because its data no longer fits a cache. The fit gives a fixed part of -5.0 microseconds, 0.569 nanoseconds per pixel and a distance of 9.8%. A negative fixed part is impossible as a cost, but it is an honest sign that the cost per pixel rises with the size. I print it as it comes instead of cutting it off at 0, and the comment on CostLine says how to read it.

The program sets its contenders beside the faster PNG decode, so the per-pixel part deserves the same comparison. print_cost_by_size takes the smaller positive per-pixel part of libpng and libspng as best and prints each contender's part divided by it. If neither PNG decoder has a usable line, for example in a run with --save, best stays 0 and the column shows a dash instead of a division by zero.

Units need care, because the function serves both kinds of run. Times are microseconds per picture, and per pixel they would be tiny fractions, so I multiply them by 1000 to get nanoseconds. Instruction counts need no factor. The fixed part stays in the unit of the main table, so that it can be compared with the whole-picture figures directly. The line above each cost table names both units for the run at hand.

The options can leave odd subsets. With --only the columns are just the sizes that were loaded, and if fewer than three remain the per-pixel figures still appear while the fitted columns are dashes. With --save some entries have no contender at all. Recording them would give columns with nothing in them, or a table without rows, so main records an entry only when here is not empty. A contender without any measured cost in a picture gets no row in that picture's cost table.

I considered dividing the figures in the main table instead, behind an option. That would show the cost per pixel but not the fixed part, and it would need a second run to see both views of the same measurements. I also considered making the report optional. The set sizes must be asked for by name, and its stated purpose is this very figure, so the report belongs to it by default. The other sets leave by_size empty, so the function prints nothing for them.

The report goes after the summary lines and before the final load average. The summaries then stay next to the table they summarise, and the load average still closes the output as the condition in which everything was measured. The comment at the head of the program and the usage text both describe the set sizes, so both have to mention what it now reports.

A check of this should pin down the fit more than the layout. The five costs on an exact line must give back 24 and 0.5, and the three costs above must give the negative fixed part. Two sizes must give dashes. A contender that fails under callgrind at one size must lose only that size's figure, with the line drawn from the remaining ones when at least three are left. It is also worth running the set real once, to confirm that its output has no cost table.

@@ -23,7 +23,10 @@
 // Save contenders: "ku98-save" writes the planes as a Ku file as `ku98 /s`
 // does, "libpng-write" the same picture as a 4-bit PNG at zlib level 6; both
 // to a file in /dev/shm. The sets "real", "generated" and "sizes" (one
-// picture from 320 x 200 to 640 x 4000) are chosen with --set.
+// picture from 320 x 200 to 640 x 4000) are chosen with --set. After its
+// table the set "sizes" gives, for each of its pictures, what a pixel costs
+// each contender at every size, and the straight line through those costs:
+// a fixed part that does not grow with the picture and a part per pixel.
 //
 // --callgrind runs each contender once per picture under callgrind (a child
 // process per measurement) and gives instructions instead of times.
@@ -69,6 +72,7 @@
     std::vector<uint8_t> ku;
     std::vector<uint8_t> png;
     std::vector<uint8_t> indices;  // noise: each pixel's index in its context's list
+    std::string series;            // the set "sizes": the picture this is one size of; else empty
 };
 
 // The move-to-front lists at their start: list v reads v, v - 1, ...
@@ -360,7 +364,9 @@
                 }
                 p.height = lines;
                 const std::string n = std::string(name) + "-" + std::to_string(p.width) + "x" + std::to_string(lines);
-                if (wanted(n)) entries.push_back(make_entry(n, std::move(p), true));
+                if (!wanted(n)) continue;
+                entries.push_back(make_entry(n, std::move(p), true));
+                entries.back().series = name;
             }
         }
     }
@@ -387,6 +393,103 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What the contenders cost on one size of a picture of the set "sizes":
+// the medians in the order of contenders, not above 0 where there is none.
+struct SizeCosts {
+    const Entry* entry = nullptr;
+    double cost[std::size(contenders)] = {};
+
+    double pixels() const { return static_cast<double>(entry->picture.width) * entry->picture.height; }
+};
+
+// A contender's cost as a straight line over the pixels. A fixed part below
+// 0 says that the cost per pixel rises with the size.
+struct CostLine {
+    bool known = false;
+    double fixed = 0;
+    double per_pixel = 0;
+    double furthest = 0;  // the largest distance of a cost from the line, as a share of that cost
+};
+
+// The line of one contender through at least three sizes, by least squares
+// of the relative error: one per cent counts the same at every size, so the
+// noise of the largest pictures does not swamp the fixed part.
+CostLine fit_costs(const std::vector<SizeCosts>& sizes, size_t contender) {
+    double w = 0, wx = 0, wy = 0, wxx = 0, wxy = 0;
+    int points = 0;
+    for (const SizeCosts& s : sizes) {
+        const double x = s.pixels(), y = s.cost[contender];
+        if (y <= 0) continue;
+        const double weight = 1 / (y * y);
+        w += weight;
+        wx += weight * x;
+        wy += weight * y;
+        wxx += weight * x * x;
+        wxy += weight * x * y;
+        ++points;
+    }
+    CostLine line;
+    const double spread = w * wxx - wx * wx;
+    if (points < 3 || spread <= 0) return line;
+    line.known = true;
+    line.per_pixel = (w * wxy - wx * wy) / spread;
+    line.fixed = (wy - line.per_pixel * wx) / w;
+    for (const SizeCosts& s : sizes) {
+        const double y = s.cost[contender];
+        if (y <= 0) continue;
+        const double off = line.fixed + line.per_pixel * s.pixels() - y;
+        line.furthest = std::max(line.furthest, std::max(off, -off) / y);
+    }
+    return line;
+}
+
+// A table for each picture of the set "sizes", whose sizes follow each
+// other in measured: the cost per pixel at each size, then the line.
+void print_cost_by_size(const std::vector<SizeCosts>& measured, bool callgrind) {
+    const double scale = callgrind ? 1 : 1000;  // microseconds to nanoseconds
+    size_t at = 0;
+    while (at < measured.size()) {
+        const std::string& series = measured[at].entry->series;
+        std::vector<SizeCosts> sizes;
+        for (; at < measured.size() && measured[at].entry->series == series; ++at) sizes.push_back(measured[at]);
+
+        // The per-pixel part of the faster PNG decoder; 0 when there is none.
+        double best = 0;
+        std::vector<CostLine> lines;
+        for (size_t k = 0; k < std::size(contenders); ++k) {
+            lines.push_back(fit_costs(sizes, k));
+            const std::string name = contenders[k].name;
+            const double part = lines[k].per_pixel;
+            if ((name == "libpng" || name == "libspng") && part > 0 && (best == 0 || part < best)) best = part;
+        }
+
+        std::printf("\n%s: %s per pixel at each size; fixed part in %s\n", series.c_str(),
+                    callgrind ? "instructions" : "nanoseconds", callgrind ? "instructions" : "microseconds");
+        std::printf("%-24s", "contender");
+        for (const SizeCosts& s : sizes) {
+            const Picture& p = s.entry->picture;
+            std::printf(" %9s", (std::to_string(p.width) + "x" + std::to_string(p.height)).c_str());
+        }
+        std::printf(" %12s %10s %8s %8s\n", "fixed", "per pixel", "furthest", "/best");
+        for (size_t k = 0; k < std::size(contenders); ++k) {
+            if (std::none_of(sizes.begin(), sizes.end(), [&](const SizeCosts& s) { return s.cost[k] > 0; })) continue;
+            std::printf("%-24s", contenders[k].name);
+            for (const SizeCosts& s : sizes) {
+                if (s.cost[k] > 0) std::printf(" %9.3f", s.cost[k] * scale / s.pixels());
+                else std::printf(" %9s", "-");
+            }
+            const CostLine& line = lines[k];
+            if (line.known) {
+                std::printf(" %12.1f %10.3f %7.1f%%", line.fixed, line.per_pixel * scale, line.furthest * 100);
+            } else {
+                std::printf(" %12s %10s %8s", "-", "-", "-");
+            }
+            if (line.known && best > 0) std::printf(" %8.2f\n", line.per_pixel / best);
+            else std::printf(" %8s\n", "-");
+        }
+    }
 }
 
 std::string load_average() {
@@ -430,7 +533,10 @@
         "                      [--callgrind] [--pictures DIR]\n"
         "Times (or with --callgrind counts the instructions of) ku98's decode and save on whole\n"
         "pictures beside libpng and libspng, interleaved in one process; medians of N rounds.\n"
-        "The set sizes holds one picture at 320 x 200 up to 640 x 4000, for the cost per pixel.\n");
+        "The set sizes holds one picture at 320 x 200 up to 640 x 4000, for the cost per pixel:\n"
+        "after the table it gives that cost at each size, and from three sizes on the fixed part,\n"
+        "the part per pixel, the furthest a size lies from the two, and the part per pixel\n"
+        "beside that of the faster PNG decoder (/best).\n");
 }
 
 }  // namespace
@@ -506,6 +612,7 @@
     std::printf("\n%-24s %7s %7s %s\n", "", "bytes", "bytes", callgrind ? "(instructions)" : "(microseconds, median)");
     // The ratios of the real pictures and of the generated ones, apart.
     std::vector<double> ratios[2][6];
+    std::vector<SizeCosts> by_size;  // the set "sizes" only
     for (const Entry& e : entries) {
         std::vector<const Contender*> here;
         for (const Contender& c : contenders)
@@ -574,6 +681,12 @@
         }
         std::printf("\n");
         std::fflush(stdout);
+        if (!e.series.empty() && !here.empty()) {
+            SizeCosts costs;
+            costs.entry = &e;
+            for (size_t k = 0; k < here.size(); ++k) costs.cost[here[k] - contenders] = median(samples[k]);
+            by_size.push_back(costs);
+        }
     }
     auto summary = [](const char* what, const std::vector<double>& v) {
         if (v.empty()) return;
@@ -588,6 +701,7 @@
         summary((kind + "ku98 decode / ku_decode").c_str(), ratios[g][5]);
         summary((kind + "ku98 save / libpng level-6 write").c_str(), ratios[g][2]);
     }
+    print_cost_by_size(by_size, callgrind);
     std::printf("load average after: %s\n", load_average().c_str());
     pc98::end_console_capture();
     pc98::detach_machine();
